The round schedule tests check a stall, a pause, a new interval and a reset mostly in isolation, and usually after a single round taken exactly on time. A schedule that drifts when its caller looks a little late, mishandles a second stall or pause, or counts a new interval from the wrong moment could still pass. Please extend the tests to cover these sequences, including a run that combines a stall, a pause and a new interval, and rounds after a reset. Every front end relies on this schedule, so existing checks must stay at least as strict.

TRoundSchedule decides when the rounds of a continuous run start, and hopwarden-trace, the watch window and the exporter all keep their rounds by it. Its header promises three things: a stall yields one round and no burst, a pause moves the schedule on by its length, and a new interval counts from the start of the last round. The present tests touch all three promises, but mostly one event at a time. A long-running front end sees these events one after another, so I want the tests to do the same.

The clearest weakness is in ANewIntervalCountsFromTheLastRound. Each table case takes the first round with TakeDue(kStart), exactly when it is due. The time the round was due, the time of the look and the start of the round are then the same value. A schedule that counts the new interval from any of the three gives the same Due(), so the table cannot tell the promised rule from two wrong ones.

Example values show the difference. Today the "shorter" case takes the round at 0, sets 1s and expects the next round at 1s. If the caller instead looks 2 ms late, the round keeps its time of 0 and the next is still due at 1s, whereas counting from the look would give 1002 ms. If the caller looks 20 s late, the round starts at 20 s and the next is due at 21s, whereas counting from the original due time would give 1s.

So I give the table a looksAt column for the look that starts the first round. The two existing cases keep their meaning with 0s there, and three more use 2ms and 20s. I prefer this to a separate test because the loop body stays the same apart from the time passed to TakeDue. The comment on due also says the interval is set at 10 s, which the loop never does, and SetInterval takes no time at all. I reword that comment.

The block after that table takes rounds at 10s, 11s and 12s once the interval is shortened. It stops there, so it never changes the interval after several rounds. Setting 5s at that point must make the next round due at 17s, because the last round started at 12s. A schedule that remembered only its first round would answer 5s. Three more lines after the existing expectation are enough to pin this down.

The stall test asks for at least two rounds in the 250 ms after the caller wakes, and then checks that they are 100 ms apart. A schedule that started two rounds and then went silent would satisfy both checks. Each of the three cases in fact yields exactly three rounds in that window. For the 600ms case they are 600, 700 and 800 ms, and for the 102ms wake-up they are 100, 200 and 300 ms. I therefore tighten the count to exactly three, which implies the old bound.

The same loop stalls only once per schedule. I add a second stall, 350 ms after the last round, so the next round is 250 ms overdue. It must start at the moment of the look, a second look at the same moment must start nothing, and Due() must be 100 ms later. Because this sits inside the loop, it also covers the case where the first wake-up was only a little late.

Small lateness deserves a test of its own, because its damage would accumulate. A caller that looks every 3 ms sees the round due at 100 ms at 102 ms, the one due at 200 ms at 201 ms, and the one due at 300 ms on time. If each start were taken from the look, later rounds would slide away from multiples of 100 ms. Over looks from 0 to 1 s, I expect ten starts at 0, 100 and so on up to 900 ms, with the next due at 1 s.

I choose the 3 ms step on purpose. The header says only that a round keeps its time unless it is more than a few milliseconds past, without giving a number. The stall table already accepts 2 ms as a little late, and with a 3 ms step and a 100 ms interval no look is later than that. A wider step would make the test depend on a limit that the header leaves open, so I keep every new lateness either at 2 ms or less, or far beyond a few milliseconds.

For pauses, I want two of them before the same round. With a round taken at 0 and a 100 ms interval, a pause from 30 to 70 ms moves the next round to 140 ms, and a further pause of 1 s moves it to 1140 ms. A schedule that kept only the latest pause, or that measured from the first one, would miss one of these values. Checking Due() after each Resume shows which pause went wrong.

The same test then pauses while a round is already overdue. The round due at 1140 ms has not been taken when a pause begins at 1390 ms, and the pause ends at 3 s. Moved on by 1610 ms, the round is due at 2750 ms, so it is still 250 ms late at the resume. The caller must get one round at 3 s and then rounds at 3100 and 3200 ms. This is where a pause and a stall meet, and where a burst would be easiest to let through.

The reset test checks the next due time and that the round can be taken, but nothing after that round. I add that the following round is due 100 ms later, so the interval survives the reset. I also add a reset to a moment earlier than the one already due: from 5100 ms it moves to 5020 ms, and rounds follow at 5120 and 5220 ms. The zero-interval checks in the same test stay as they are.

Finally, one run goes through everything in order. It takes rounds at 0 and 100 ms, stalls until 650 ms, goes on to 750 ms, pauses from 800 to 2800 ms, and takes the moved round at 2850 ms. A new interval of 300 ms then gives 3150 and 3450 ms. Each step starts from the state the previous one left, so an event that leaves a stale time behind shows up in the next expected list. The comment at the top of the file should say that the events are now tested in sequence too.

I leave out a new interval set during a pause, since the header does not settle whether the last round's start moves with the pause. In the combined run a round is taken after the pause before the interval changes, so the expected times do not rest on that question. All new times come from kStart and RoundsTaken, so the tests still read no real clock and need no new include. The expectations follow from the header's rules, which the implementation probably meets already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one round schedule of every continuous front end, on the test's own clock: rounds on
 // time, a stall that skips what it missed rather than sending a burst, a pause that moves the
-// schedule, a new interval that applies at once, a reset.
+// schedule, a new interval that applies at once, a reset; alone and one after another.
 
 #include "RoundSchedule.h"
 
@@ -34,6 +34,20 @@
     EXPECT_EQ(schedule.Due(), kStart + 500ms);
     // Nothing is due before its time, however often the caller looks.
     EXPECT_FALSE(schedule.TakeDue(kStart + 499ms));
+}
+
+TEST(RoundScheduleTest, ALittleLatenessNeverAddsUp) {
+    TRoundSchedule schedule(100ms, kStart);
+    // Looking every 3 ms, the caller finds two rounds of three a millisecond or two late; each
+    // still starts at the time it was due.
+    const std::vector<TClock::duration> starts = RoundsTaken(schedule, 0ms, 1s, 3ms);
+    EXPECT_EQ(starts.size(), 10U);
+    TClock::duration due = 0ms;
+    for (const TClock::duration start : starts) {
+        EXPECT_EQ(start, due);
+        due += 100ms;
+    }
+    EXPECT_EQ(schedule.Due(), kStart + 1s);
 }
 
 TEST(RoundScheduleTest, AStallOfFiveIntervalsSendsOneRoundAndNoBurst) {
@@ -55,11 +69,18 @@
         // The caller stalls: it looks again only at wakesAt, then every millisecond.
         const std::vector<TClock::duration> starts =
             RoundsTaken(schedule, c.wakesAt, c.wakesAt + 250ms);
-        ASSERT_GE(starts.size(), 2U);
+        ASSERT_EQ(starts.size(), 3U);
         EXPECT_EQ(starts[0], c.start);
         // The rest come an interval apart from there: no round made up for.
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], 100ms) << i;
+        // A second stall goes as the first: one round, started as it is sent.
+        const TClock::time_point wakesAgain = kStart + starts.back() + 350ms;
+        const auto late = schedule.TakeDue(wakesAgain);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(*late, wakesAgain);
+        EXPECT_FALSE(schedule.TakeDue(wakesAgain));
+        EXPECT_EQ(schedule.Due(), wakesAgain + 100ms);
     }
 }
 
@@ -79,6 +100,24 @@
               (std::vector<TClock::duration>{2s + 100ms, 2s + 200ms}));
 }
 
+TEST(RoundScheduleTest, PausesAddUpAndSendNoBurst) {
+    TRoundSchedule schedule(100ms, kStart);
+    ASSERT_TRUE(schedule.TakeDue(kStart));
+    // Two pauses before the same round, of 40 ms and of 1 s: it moves by both.
+    schedule.Pause(kStart + 30ms);
+    schedule.Resume(kStart + 70ms);
+    EXPECT_EQ(schedule.Due(), kStart + 140ms);
+    schedule.Pause(kStart + 90ms);
+    schedule.Resume(kStart + 1s + 90ms);
+    EXPECT_EQ(schedule.Due(), kStart + 1s + 140ms);
+    // Paused with that round 250 ms overdue: it is as late on resume, so it starts at once,
+    // and the rounds after it come an interval apart.
+    schedule.Pause(kStart + 1s + 390ms);
+    schedule.Resume(kStart + 3s);
+    EXPECT_EQ(RoundsTaken(schedule, 3s, 3s + 250ms),
+              (std::vector<TClock::duration>{3s, 3s + 100ms, 3s + 200ms}));
+}
+
 TEST(RoundScheduleTest, AScheduleStartedPausedStartsItsFirstRoundOnResume) {
     TRoundSchedule schedule(1s, kStart);
     schedule.Pause(kStart);
@@ -91,17 +130,23 @@
 TEST(RoundScheduleTest, ANewIntervalCountsFromTheLastRound) {
     const struct {
         const char* name;
+        TClock::duration looksAt; // the look that starts the first round, due at 0
         TClock::duration interval;
-        TClock::duration due; // after the round at 0, the interval set at 10 s
+        TClock::duration due; // of the second round, once the interval is set
     } cases[] = {
         // A long interval shortened applies at once rather than after the old one.
-        {"shorter", 1s, 1s},
-        {"longer", 2000s, 2000s},
+        {"shorter", 0s, 1s, 1s},
+        {"longer", 0s, 2000s, 2000s},
+        // A round a little late keeps its time: the interval counts from there, not the look.
+        {"shorter, the round a little late", 2ms, 1s, 1s},
+        // After a stall the round starts as it is sent, and the interval counts from that.
+        {"shorter, after a stall", 20s, 1s, 21s},
+        {"longer, after a stall", 20s, 2000s, 2020s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRoundSchedule schedule(999s, kStart);
-        ASSERT_TRUE(schedule.TakeDue(kStart));
+        ASSERT_TRUE(schedule.TakeDue(kStart + c.looksAt));
         schedule.SetInterval(c.interval);
         EXPECT_EQ(schedule.Interval(), c.interval);
         EXPECT_EQ(schedule.Due(), kStart + c.due);
@@ -112,6 +157,9 @@
     schedule.SetInterval(1s);
     EXPECT_EQ(RoundsTaken(schedule, 10s, 12s + 500ms, 100ms),
               (std::vector<TClock::duration>{10s, 11s, 12s}));
+    // Lengthened again, it counts from the round at 12 s, not from the first.
+    schedule.SetInterval(5s);
+    EXPECT_EQ(schedule.Due(), kStart + 17s);
 }
 
 TEST(RoundScheduleTest, ResetStartsOverAndAZeroIntervalSendsNoFlood) {
@@ -121,6 +169,11 @@
     EXPECT_EQ(schedule.Due(), kStart + 5s);
     EXPECT_FALSE(schedule.TakeDue(kStart + 4s));
     EXPECT_TRUE(schedule.TakeDue(kStart + 5s));
+    // The interval outlives the reset, and a reset can bring the next round forward too.
+    EXPECT_EQ(schedule.Due(), kStart + 5s + 100ms);
+    schedule.Reset(kStart + 5s + 20ms);
+    EXPECT_EQ(RoundsTaken(schedule, 5s, 5s + 250ms),
+              (std::vector<TClock::duration>{5s + 20ms, 5s + 120ms, 5s + 220ms}));
 
     // A zero interval still starts one round per look at most, never several at once.
     TRoundSchedule zero(0s, kStart);
@@ -129,4 +182,20 @@
     EXPECT_FALSE(zero.TakeDue(kStart));
 }
 
+TEST(RoundScheduleTest, AStallAPauseAndANewIntervalInOneRun) {
+    TRoundSchedule schedule(100ms, kStart);
+    EXPECT_EQ(RoundsTaken(schedule, 0ms, 150ms), (std::vector<TClock::duration>{0ms, 100ms}));
+    // Stalled until 650 ms: the schedule goes on from the round started then.
+    EXPECT_EQ(RoundsTaken(schedule, 650ms, 800ms),
+              (std::vector<TClock::duration>{650ms, 750ms}));
+    // Paused for 2 s: the round due at 850 ms comes 2 s later.
+    schedule.Pause(kStart + 800ms);
+    schedule.Resume(kStart + 2800ms);
+    EXPECT_EQ(RoundsTaken(schedule, 2800ms, 2900ms), (std::vector<TClock::duration>{2850ms}));
+    // The new interval counts from that round.
+    schedule.SetInterval(300ms);
+    EXPECT_EQ(RoundsTaken(schedule, 2900ms, 3500ms),
+              (std::vector<TClock::duration>{3150ms, 3450ms}));
+}
+
 } // namespace
